The directory and server-list settings of the NF-e component accept only literal paths. On a server or in a container, where the data folder usually arrives in an environment variable, the host has to build every path in its own code, and one configuration file cannot serve several machines. Let these settings accept references of the form ${NAME}, anywhere in the text, and use the variable's value. A reference whose variable is unset or empty should stay as written, so that it remains recognisable in the resulting path. Settings without such references must resolve as they do today.

The folder settings in question all end in ExpandPath, which fixes the delimiters and anchors a relative path at the base directory. It has no notion of environment variables, so a text such as ${DADOS_NFE}/Log is simply a relative path whose first folder has an odd name. Nothing is refused at that point. The component goes on with a folder below the base directory that nobody meant, and that is the gap I want to close.

Take a base directory of /opt/app/ and DADOS_NFE set to /srv/nfe. With FDiretorioLog holding ${DADOS_NFE}/Log, DiretorioLog first appends the closing delimiter and then returns /opt/app/${DADOS_NFE}/Log/. With the replacement made before ExpandPath, the text becomes /srv/nfe/Log/, which is absolute, and that is what the getter returns. The field itself still holds ${DADOS_NFE}/Log/, so the reference is resolved again on the next call.

The replacement belongs in one local function, ExpandirVariaveis, which takes the configured text and returns it with the values in place. Teaching ExpandPath itself would look shorter, but that function is shared through zebNFeUtils.h and probably also receives paths that no one configured, such as document names. Changing what a dollar sign means for all of them is more than this need justifies. Keeping the function in the anonymous namespace also means that no header changes.

I choose the ${NAME} form because the closing brace marks the end of the name without guesswork. A bare $NAME would need a rule for where the name stops, and it would change the meaning of any folder that merely starts with a dollar sign. The braces also let a reference stand in the middle of a segment, as in /srv/${LOJA}-nfe/Log, where LOJA set to centro gives /srv/centro-nfe/Log.

An unset variable needs a decision, because substituting nothing is harmful. If DADOS_NFE were missing and replaced by an empty text, ${DADOS_NFE}/Log would turn into /Log, a folder at the root of the file system. I therefore leave the reference as it is, and I treat a variable that exists but is empty the same way. The resulting path is the one the component produces today, and the unresolved name stays visible in it for whoever reads it.

I considered raising an exception for an unset variable instead. SetDiretorioLogErro argues against that, since it settles on the default folder when the requested one cannot be made, and DiretorioLogErro supplies the folder that most exceptions here are built with. A getter that throws while a failure is being reported would hide the first failure. CheckConfig probably remains the better place for complaints, and an unresolved reference in a path is easy to recognise there.

The delimiter at the seam is a smaller trap. Variables that name folders often end in a slash, and DiretorioLog adds one after the text when it is missing. A variable RAIZ set to / would make ${RAIZ}/Log into //Log, and zebFileUtils.h describes a text that begins with two slashes as a network share. So when the reference is followed by a separator and the value ends in one, the value loses its last character. The result is then /Log, and /srv/nfe/ followed by /Log gives /srv/nfe/Log.

The scan should not revisit what it has inserted. After a value is appended, the position moves behind the closing brace, so a value that itself contains ${OUTRA} is taken literally and no variable can refer to itself in a loop. When a reference is kept, only its two opening characters are copied and the scan goes on right after them. In ${ABERTA/${LOJA} the unclosed first reference therefore does not prevent the second one from being resolved.

Server lists need the replacement at the start of ArquivoServidores, before the test for slashes. That test decides whether the name is a path or a bare file name that the installed library may supply. With LISTA_HOM set to lista.ini, the setting ${LISTA_HOM} today reaches DefaultDataPath as the literal ${LISTA_HOM}, with servers/${LISTA_HOM} as the installed alternative. With the replacement first, the two arguments are lista.ini and servers/lista.ini. If the value is /srv/nfe/lista.ini, the slash is seen and the path is just expanded.

DiretorioComVersao compares the field with the default name as text, and I leave that comparison on the unexpanded field. A field equal to the default still goes to DefaultDataPath, and only the other branch passes through the replacement. The version folder is still added afterwards by UpdatePathVersaoManual, so templates below ${DADOS_NFE}/Templates/ get their version folder in the same way as templates below a literal path.

The settings differ in when they read the environment, and I keep that difference. The log folder, the templates, the schemas and the server lists are resolved on each read, so they follow a variable that the host changes later. The error log, temporary, recipient and download folders are resolved in their setters, which then create the folder if it is missing. For those four the field holds the finished path, just as a relative path is already stored expanded today, so saving the settings probably writes the resolved path and not the reference.

For those four setters an unset variable still has a visible effect: the call to ForceDirectories asks for a folder whose name is the reference itself, below the base directory. That is exactly what happens now with the same text, so I do not count it as a new problem. The default folders in these setters bypass the replacement, because DiretorioPadrao builds them and no one typed them as a setting.

Callers need no change. The events component receives nfe.DiretorioLog(), and the server-list refresh takes its folder from ArquivoServidoresProd() or ArquivoServidoresHom(), so both get resolved paths. A text without the two characters ${ leaves the loop on its first pass and is copied whole, so ExpandPath receives the same argument as before. The one text that changes meaning is a literal folder name that happens to look like a reference to a variable that is set, and that is the behaviour being asked for.

A test should set a variable and pin DiretorioLog for a value with and without a final slash, expecting one and the same path. It should check that an unset and an empty variable both leave the reference in the path below the base directory. A server list named entirely by a variable should be checked with a bare file name as the value, because the order of replacement and slash test matters there. One case for a folder resolved in its setter, such as SetDiretorioDownloads, should confirm that the folder is created at the resolved place.

@@ -1,6 +1,12 @@
 // Directories, UF, manual version, the settings snapshot, templates, server lists and the
 // configuration guards of the main component.
+//
+// The directory and server-list settings may refer to environment variables as ${NAME}; see
+// ExpandirVariaveis below.
 #include <sys/stat.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "core/zebNFEInterface.h"
 #include "core/zebNFe.h"
@@ -14,6 +20,50 @@
 
 // Version folder of a directory, by manual version.
 const char* const kPastaVersao[] = {"vm30/", "vm30/", "vm40/", "vm50/", "vm50a/", "vm60/"};
+
+// Either of the two characters that separate folders in a configured path.
+bool EhSeparador(char c) { return c == '/' || c == '\\'; }
+
+// The text with each ${NAME} replaced by the value of that environment variable. With
+// DADOS_NFE=/srv/nfe, "${DADOS_NFE}/Log/" gives "/srv/nfe/Log/". The result is not a finished path
+// yet: ExpandPath still has to run on it.
+std::string ExpandirVariaveis(const std::string& aTexto) {
+    std::string saida;
+    size_t pos = 0;
+    for (;;) {
+        const size_t inicio = aTexto.find("${", pos);
+        if (inicio == std::string::npos) break;
+        const size_t fim = aTexto.find('}', inicio + 2);
+        if (fim == std::string::npos) break;
+        saida.append(aTexto, pos, inicio - pos);
+        const std::string nome = aTexto.substr(inicio + 2, fim - inicio - 2);
+        const char* const ambiente = std::getenv(nome.c_str());
+        std::string valor = ambiente ? ambiente : "";
+        if (valor.empty()) {
+            // An unset or empty variable leaves the reference as written. Dropping it would turn
+            // "${DADOS_NFE}/Log/" into "/Log/", at the root of the file system. The scan goes on
+            // inside the braces, so a later reference is still found after an unclosed one.
+            saida += "${";
+            pos = inicio + 2;
+            continue;
+        }
+        // One separator is enough where the value meets the text after it. Two at the start of a
+        // path would name a network share.
+        const size_t seguinte = fim + 1;
+        if (seguinte < aTexto.size() && EhSeparador(aTexto[seguinte]) && EhSeparador(valor.back()))
+            valor.pop_back();
+        // The value is not searched for further references.
+        saida += valor;
+        pos = seguinte;
+    }
+    saida.append(aTexto, pos, std::string::npos);
+    return saida;
+}
+
+// A folder setting as the host wrote it, made into a usable path.
+std::string ExpandirConfigurado(const std::string& aValor) {
+    return ExpandPath(ExpandirVariaveis(aValor));
+}
 
 // Creates the folder when its parent exists (one new level only); whether it exists now.
 bool CriarPastaUnica(const std::string& aPasta) {
@@ -45,7 +95,9 @@
     // name directly to what they get.
     if (FDiretorioLog.empty()) FDiretorioLog = DiretorioPadrao("Log/");
     FDiretorioLog = IncludeTrailingPathDelimiter(FixPathDelimiters(FDiretorioLog));
-    return ExpandPath(FDiretorioLog);
+    // References to environment variables stay in the field too, so a variable that changes later
+    // is followed on the next call.
+    return ExpandirConfigurado(FDiretorioLog);
 }
 
 // This getter also repairs its field: a folder that does not exist is replaced by the default, and
@@ -68,7 +120,9 @@
 // default is stored instead, so a bad path does not raise an error here.
 void TzebCustomNFe::SetDiretorioLogErro(const std::string& v) {
     const std::string padrao = DiretorioPadrao("LogErro/");
-    std::string pasta = ExpandPath(v.empty() ? padrao : v);
+    // Environment variables are read here, once: the field receives the finished path. The default
+    // is not a text of the host and is not searched for references.
+    std::string pasta = v.empty() ? ExpandPath(padrao) : ExpandirConfigurado(v);
     if (!DirectoryExists(pasta)) ForceDirectories(pasta);
     if (!DirectoryExists(pasta)) pasta = padrao;
     FDiretorioLogErro = IncludeTrailingPathDelimiter(pasta);
@@ -92,7 +146,11 @@
     // fallback to the installed library's folder as one that sets nothing.
     if (aCampo.empty()) aCampo = aPadrao;
     // The default folder, when the base directory holds none, is the installed library's.
-    std::string pasta = ExtractFilePath(ExpandPath(aCampo == aPadrao ? DefaultDataPath(aPadrao, aDados) : aCampo));
+    // Any other folder may refer to environment variables, which are read on each call because the
+    // field keeps the references.
+    std::string pasta = ExtractFilePath(aCampo == aPadrao
+                                            ? ExpandPath(DefaultDataPath(aPadrao, aDados))
+                                            : ExpandirConfigurado(aCampo));
     UpdatePathVersaoManual(pasta);
     return pasta;
 }
@@ -125,7 +183,8 @@
 // handle an empty value by going back to the default.
 void TzebCustomNFe::SetDiretorioTemporario(const std::string& v) {
     if (v.empty()) return;
-    fDirTemp = ExpandPath(v);
+    // The kept value is the finished path, with the environment variables of this moment.
+    fDirTemp = ExpandirConfigurado(v);
     if (!DirectoryExists(fDirTemp)) ForceDirectories(fDirTemp, 0700);
 }
 
@@ -134,12 +193,15 @@
 // A server list named without a folder, when the base directory holds none, is the
 // installed library's.
 std::string ArquivoServidores(const std::string& aNome) {
+    // Environment variables come first, because a value may bring the slash that the test below
+    // looks for, or be a bare file name that the installed library can supply.
+    const std::string nome = ExpandirVariaveis(aNome);
     // Either kind of slash marks the name as a path, which is then just expanded. So
     // "conf/lista.ini" is used as given, while "lista.ini" may also be found as
     // "servers/lista.ini" in the installed library. An empty name leaves here too, before it could
     // turn into the bare folder "servers/".
-    if (aNome.empty() || aNome.find_first_of("/\\") != std::string::npos) return ExpandPath(aNome);
-    return DefaultDataPath(aNome, "servers/" + aNome);
+    if (nome.empty() || nome.find_first_of("/\\") != std::string::npos) return ExpandPath(nome);
+    return DefaultDataPath(nome, "servers/" + nome);
 }
 
 }  // namespace
@@ -159,7 +221,9 @@
 // The outcome of the creation is not examined at this point; CheckConfig is where an unusable
 // folder raises an error.
 void TzebNFe::SetDiretorioXmlDestinatario(const std::string& v) {
-    fDiretorioXmlDestinatario = v.empty() ? DiretorioPadrao("XmlDestinatario/") : ExpandPath(v);
+    // Environment variables are read now, since the folder is created right away.
+    fDiretorioXmlDestinatario =
+        v.empty() ? DiretorioPadrao("XmlDestinatario/") : ExpandirConfigurado(v);
     if (!DirectoryExists(fDiretorioXmlDestinatario)) ForceDirectories(fDiretorioXmlDestinatario);
 }
 
@@ -169,7 +233,8 @@
 }
 
 void TzebNFe::SetDiretorioDownloads(const std::string& v) {
-    FDiretorioDownloads = v.empty() ? DiretorioPadrao("Downloads/") : ExpandPath(v);
+    // Environment variables are read now, since the folder is created right away.
+    FDiretorioDownloads = v.empty() ? DiretorioPadrao("Downloads/") : ExpandirConfigurado(v);
     if (!DirectoryExists(FDiretorioDownloads)) ForceDirectories(FDiretorioDownloads);
 }
 
